When stereo IMA ADPCM payload ends partway through an eight-byte group, the decoder throws that group away, even if it holds bytes for both channels. A truncated sound therefore loses up to six frames that could still be played. Decode the frames of such a group for which both channels have data, and drop the rest. Complete groups must decode exactly as they do now.

Stereo payload comes in groups of eight bytes: four for the left channel, then four for the right. The present loop runs only while `g + 8 <= body_len`, so a final group with even one byte missing is never entered. Each group is decoded into `lr[2][8]`, and the interleaving loop then always pushes eight frames. Both steps assume a complete group, which is why the tail is dropped whole.

Because the left bytes come first, a group cut short is missing right-channel bytes before anything else. With `n` bytes left and `n` between five and seven, the left half is complete and the right half has `n - 4` bytes. Each of those bytes pairs with a left byte and gives two frames. With four bytes or fewer there is no right-channel data at all, so nothing can be paired. I could emit the spare left samples with silence or a repeated value on the right, but that would invent audio for one channel, so I prefer to stop at the last real pair.

I put that rule in a small helper, `PairedGroupBytes`, which returns 4 for a complete group, `n - 4` for a usable partial one and 0 otherwise. Keeping `lr` and bounding its loops by the paired count would also work, but the buffer is only there to reorder a whole group. The two channels have separate `ChannelState` entries, so I can take one left byte and its matching right byte and push their four samples directly in interleaved order. Each channel still sees its own nibbles in the same order, low nibble first, so a complete group yields the same eight frames.

Take a `body_len` of 14. Today the group at `g = 0` decodes and the one at `g = 8` fails the test, because 16 is greater than 14, so the payload gives 8 frames. With the new loop the second group has 6 bytes remaining, pairs 2 and adds 4 frames, for 12 in total. With a `body_len` of 11, the second group has 3 bytes remaining and pairs none, so the result stays at 8 frames. The highest index read is `g + 4 + i` with `i` below `remaining - 4`, which stays inside the payload.

The same rule applies to a full block whose payload is not a multiple of eight, so such a block can also yield a few more frames. The header's samples-per-block count should still cap that, and I need to check that the cut happens after this loop. An existing test decodes stereo with a block align of 19; after eight header bytes that leaves 11 payload bytes, so its full blocks are unaffected. New tests should pin remainders of 4, 5 and 7 bytes, expecting 0, 2 and 6 extra frames, and compare those frames with the start of the same group decoded whole.

@@ -30,6 +30,14 @@
     return int16_t(predictor);
   }
 };
+
+// Bytes per channel that a stereo group can pair when `remaining` payload bytes are left at its
+// start. The left channel's four bytes come first, so a group cut short pairs one byte for each
+// that its right half still has: 8 or more give 4, 6 give 2, and 4 or fewer give 0.
+size_t PairedGroupBytes(size_t remaining) {
+  if (remaining <= 4) return 0;
+  return std::min<size_t>(remaining - 4, 4);
+}
 
 }  // namespace
 
@@ -73,20 +81,17 @@
         block.push_back(state[0].Step(body[i] >> 4));
       }
     } else {
-      // Stereo payload alternates four bytes (eight samples) per channel; an incomplete group at
-      // the end is dropped.
-      for (size_t g = 0; g + 8 <= body_len; g += 8) {
-        int16_t lr[2][8];
-        for (int c = 0; c < 2; ++c) {
-          for (int i = 0; i < 4; ++i) {
-            const uint8_t b = body[g + 4 * c + i];
-            lr[c][2 * i] = state[c].Step(b & 0x0F);
-            lr[c][2 * i + 1] = state[c].Step(b >> 4);
-          }
-        }
-        for (int i = 0; i < 8; ++i) {
-          block.push_back(lr[0][i]);
-          block.push_back(lr[1][i]);
+      // Stereo payload alternates four bytes (eight samples) per channel. An incomplete group at
+      // the end gives the frames that both channels have bytes for; the rest of it is dropped.
+      for (size_t g = 0; g < body_len; g += 8) {
+        const size_t paired = PairedGroupBytes(body_len - g);
+        for (size_t i = 0; i < paired; ++i) {
+          const uint8_t left = body[g + i];
+          const uint8_t right = body[g + 4 + i];
+          block.push_back(state[0].Step(left & 0x0F));
+          block.push_back(state[1].Step(right & 0x0F));
+          block.push_back(state[0].Step(left >> 4));
+          block.push_back(state[1].Step(right >> 4));
         }
       }
     }
